The picture loading tests use fixture pictures that are almost entirely one colour. If rows or columns inside that plain area were swapped, mirrored or read from the wrong place, the staging and capture checks would still pass. For both programs, the tests should show that every byte of each of the 23 picture files reaches its own place on the staging area and in the captured picture. For solorace they should also show that all captures come through the switch to mode 0 intact. Existing checks must stay as strict as they are.

The staging test calls `loadPictures()` and compares the surface with `stagedScreen(c, 23)`. The capture test puts each buffer back at (300, 150) and compares it with `model::paintTile` or `model::paintCar`. Both comparisons cover every pixel, so their strictness depends on how much detail the pictures carry, and the fixture pictures carry very little.

In the screen model, a tile is white in file column 0 and has one colour everywhere else; `tileFilePixel` does not even use its row argument. A car is one colour with a white front five pixels deep. The tests therefore notice a picture that is transposed, shifted or cut off, because the white part or the black surroundings move. They cannot notice a disturbance inside the plain area.

Take the `grass.ksp` tile, code 1. Suppose rows 5 and 6 of the painted picture changed places. Today both rows hold 15 in column 0 and `fixtureTileColour(1)` in the other 39 columns, so the surface is identical and `screenShows` succeeds. With noise content, the expected colours come from `noiseByte(1, col, 5)` and `noiseByte(1, col, 6)`. These agree only by chance in single columns, so the swap shows up as many wrong pixels.

The car `car00.ksp`, set 2 and heading 0, has a similar weakness. Its fixture has rows 0 to 4 white and rows 5 to 29 in the set's colour, so every column is the same. A capture mirrored left to right would match the expected picture exactly. With noise, column 0 and column 29 hold unrelated colours, and the mirrored capture fails.

The screen model already provides `noiseColour`, which is meant for exposing misplaced pictures, and it returns values from 0 to 15. I use it for the file contents instead of inventing another pattern. The seed is the picture's index in loading order plus one, so each file has its own content, and one tile captured in place of another is noticed too. Because the colours never exceed 15, the masking of larger bytes plays no part in these cases.

I considered making the shared fixture pictures noisy. That would change what other tests and the screen model rely on, and it would lose the readable white edge that makes a transposed picture obvious. Noise files written only by the new cases leave those fixtures alone. They overwrite the set-up's files in the temporary folder before `loadPictures()` runs, under the names `fileOf` gives for the case's own weather letter, which `setUpPictures` has also put into `answers.weather`.

The files are column-major, so the writer runs over columns on the outside and rows on the inside. The expected picture is built from the same `noiseByte(k, col, row)` through `paintFileByte`, which already widens a file byte to `pixelWidth` screen pixels. One painter therefore serves both programs: in duorace a byte is one pixel, and in solorace it is two pixels side by side. The order of bytes in the file and the position on the screen stay separate steps, so the check does not simply repeat the loader's loop.

The staging case compares the whole 640 by 480 surface after all 23 pictures are painted. The capture case checks one buffer at a time on a cleared surface, at the same (300, 150) that the present capture test uses. That test keeps its width, height and buffer size checks. I only move its choice of buffer and side length into small helpers, because the noise cases need the same two choices, and the values remain 40 for a tile and 30 for a car.

The mode 0 test puts only tile 13 at (0, 200) after the switch, although its comment speaks of captured pictures in general. A further solorace case loads the noise pictures, calls `setGraphMode(0)` and puts each of the 23 captures at that same place. The surface then has 240 rows, so a tile fills rows 200 to 239 and a car ends at row 229; neither is clipped. The shared check takes its size from `screen.width` and `screen.rows`, so it works before and after the switch.

The loading code needs no change, since these cases only spell out what the loader and the captures already promise. When a capture fails in one of them, `SCOPED_TRACE` names the picture file and `screenShows` lists the first wrong pixels, which should be enough to tell a swapped row from a wrong buffer. I leave the cases for missing and short files on the plain fixtures, because their subject is the exit code and which pictures were painted before the failure.

@@ -93,6 +93,24 @@
 };
 
 std::string fileOf(const Staged& s, char weather) { return s.tile ? std::string(1, weather) + s.file : s.file; }
+int sideOf(const Staged& s) { return s.tile ? 40 : 30; }
+const PictureBuffer& captureOf(const Staged& s) {
+    return s.tile ? pictures.tileImages[s.code] : pictures.carSprites[s.set][s.heading];
+}
+
+// Column col, row row, of the noise file of picture k (in loading order). The fixture pictures
+// are mostly one colour; here a byte in a wrong place shows inside the picture too.
+int noiseByte(int k, int col, int row) { return model::noiseColour(col, row, static_cast<unsigned>(k + 1)); }
+
+void writeNoisePictures(const PictureCase& c) {
+    for (int k = 0; k < 23; ++k) {
+        const int side = sideOf(c.staging[k]);
+        std::vector<std::uint8_t> bytes;
+        for (int col = 0; col < side; ++col)
+            for (int row = 0; row < side; ++row) bytes.push_back(static_cast<std::uint8_t>(noiseByte(k, col, row)));
+        writeFile(fileOf(c.staging[k], c.weather), bytes);
+    }
+}
 
 // The screen after the first `count` pictures were painted, nothing else drawn.
 Image stagedScreen(const PictureCase& c, int count) {
@@ -111,6 +129,22 @@
 void paintFileByte(Image& img, const PictureCase& c, int x, int y, int col, int row, int colour) {
     for (int k = 0; k < c.pixelWidth; ++k)
         img.at(x + c.pixelWidth * col + k, y + row) = static_cast<std::uint8_t>(colour);
+}
+
+void paintNoisePicture(Image& img, const PictureCase& c, int k, int x, int y) {
+    const int side = sideOf(c.staging[k]);
+    for (int col = 0; col < side; ++col)
+        for (int row = 0; row < side; ++row) paintFileByte(img, c, x, y, col, row, noiseByte(k, col, row));
+}
+
+// Put on a clean surface at (x, y), the capture of picture k must show its whole noise file.
+void expectNoiseCapture(const PictureCase& c, int k, int x, int y) {
+    SCOPED_TRACE(c.staging[k].file);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    putImage(x, y, captureOf(c.staging[k]));
+    Image expected = model::blank(screen.width, screen.rows);
+    paintNoisePicture(expected, c, k, x, y);
+    EXPECT_TRUE(model::screenShows(expected));
 }
 
 void setUpPictures(const Edition& ed, char weather) {
@@ -162,6 +196,14 @@
     EXPECT_TRUE(model::screenShows(stagedScreen(c, 23)));
 }
 
+TEST_P(PictureLoading, EveryFileByteAtItsStagingPlace) {
+    writeNoisePictures(c);
+    loadPictures();
+    Image expected = model::blank(640, 480);
+    for (int k = 0; k < 23; ++k) paintNoisePicture(expected, c, k, c.staging[k].x, c.staging[k].y);
+    EXPECT_TRUE(model::screenShows(expected));
+}
+
 TEST_P(PictureLoading, TileBuffersBeforeLoading) {
     for (int code = 0; code < 16; ++code) {
         const bool hasPicture = code <= 5 || (code >= 10 && code <= 14);
@@ -179,8 +221,8 @@
     loadPictures();
     for (const Staged& s : c.staging) {
         SCOPED_TRACE(s.file);
-        const PictureBuffer& buf = s.tile ? pictures.tileImages[s.code] : pictures.carSprites[s.set][s.heading];
-        const int side = s.tile ? 40 : 30;
+        const PictureBuffer& buf = captureOf(s);
+        const int side = sideOf(s);
         EXPECT_EQ(model::capturedWidth(buf), side * c.pixelWidth);
         EXPECT_EQ(model::capturedHeight(buf), side);
         if (!s.tile) {
@@ -196,6 +238,12 @@
             model::paintCar(expected, s.set, s.heading, 300, 150, c.pixelWidth);
         EXPECT_TRUE(model::screenShows(expected));
     }
+}
+
+TEST_P(PictureLoading, CapturesHoldEveryFileByte) {
+    writeNoisePictures(c);
+    loadPictures();
+    for (int k = 0; k < 23; ++k) expectNoiseCapture(c, k, 300, 150);
 }
 
 TEST_P(PictureLoading, OddHeadingSlotsStayEmpty) {
@@ -349,4 +397,11 @@
     EXPECT_TRUE(model::screenShows(expected));
 }
 
+TEST_F(WidePictures, ModeZeroLeavesEveryCaptureUnchanged) {
+    writeNoisePictures(wide);
+    loadPictures();
+    setGraphMode(0);
+    for (int k = 0; k < 23; ++k) expectNoiseCapture(wide, k, 0, 200);
+}
+
 }  // namespace
